write_file_bytes returns false when the directory in its path does not exist yet, so whoever writes data files into a new place must first create every directory on the way. Writing a file should create the missing directories above it. Paths into existing directories and bare file names should work as they do today, and the result should be false if a directory cannot be created.

write_file_bytes hands path straight to a std::ofstream opened with binary and trunc, writes the bytes and returns the state of the stream. Opening a stream for output creates the file itself but no directory above it. If the parent directory is missing, the open fails, the write does nothing and the function returns false. That false says nothing about the cause, and the remedy is the same every time: create the directories and call again. The benchmark joins a directory and a name for this function, and the demo tool writes several files and checks each result, so writing to a fresh location is an ordinary use.

I want the function to do this itself, through a helper in the unnamed namespace that calls std::filesystem::create_directories on the parent path. Building the path one mkdir at a time would mean splitting strings by hand and treating existing directories specially, which the standard call already does. I use the overload that takes a std::error_code, because the function reports failure with a bool and callers do not expect a filesystem_error from it. The signature stays as it is, so existing calls compile unchanged.

Take "out/demo/CAVE.EGG" when "out" does not exist. Today the open fails, the result is false and the disk is unchanged. With the helper, the parent path is "out/demo", both directories are created, the open can then succeed and the result is true once the bytes are written. For a bare name such as "S1.EGG", which the selection test uses, the parent path is empty. The helper has to return true there before it calls create_directories, since an empty path is not a directory that can be created. The file then goes into the working directory as it does now.

A path that ends in a separator, such as "out/demo/", names no file. Opening it fails today, and it should go on failing without leaving new directories behind, so the helper checks has_filename first and returns false. The empty string takes the same exit. If an ancestor turns out to be a regular file or is not writable, no usable directory results and the function returns false. Directories created before such a failure stay where they are, because removing them could interfere with another program that has started to use them. One consequence to accept is that a mistyped directory name is now created instead of producing a failure.

A test should write to a path with two missing levels, expect true and read the same bytes back. It should then write different bytes to that path, to show that an existing directory is accepted and the file is replaced. Further cases are a bare name, a path below a regular file, which must give false, and a path with a trailing separator, which must give false and create nothing. The code needs the filesystem and system_error headers. Both fit the language version, because std::optional already requires C++17.

@@ -6,11 +6,28 @@
  */
 #include "tools/egg_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 constexpr int TEXT_OFFSET_BYTE = 0x2A;  // the format's scrambling of titles and authors
 const std::string PICTURE_BLOCK = "PIC\x01\x02\x03";
+
+// Creates the missing directories above the file that path names, so that a data file can be
+// written straight into a new place. False if path names no file or a directory cannot be created.
+bool make_parent_directories(const std::string& path) {
+  const std::filesystem::path target(path);
+  // "out/demo/" ends in a separator and names no file, so nothing is created for it.
+  if (!target.has_filename()) return false;
+  const std::filesystem::path parent = target.parent_path();
+  // A bare name such as "CAVE.EGG" goes into the working directory, which needs no creating.
+  if (parent.empty()) return true;
+  // The error code keeps a failure from being thrown. Directories that already exist are no error.
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  return !error;
+}
 
 // The stored length defaults to the text's size but can be overridden, while the whole scrambled
 // text is always appended, so a length that disagrees with the text can be written on purpose.
@@ -77,6 +94,9 @@
 }
 
 bool write_file_bytes(const std::string& path, const std::string& bytes) {
+  // The stream creates the file but no directory above it. Directories made before a failure stay,
+  // since another program may already be using them.
+  if (!make_parent_directories(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
